Opening a database connection always uses a login timeout of 10 seconds. A slow server then fails to connect, and a script that wants to give up sooner cannot. Let the connection string set it with a `login_timeout` key, in whole seconds from 1 to 300, matched like the existing `encode` key. Without the key, or with any other value, the timeout stays at 10 seconds.

odbc_connect passes the literal 10L to SQLSetConnectAttrW for kAttrLoginTimeout, so every connection gets the same login timeout whatever its connection string says. Ten seconds is a sensible default, but it is too short for a server that is slow to accept logins and too long for a script that would rather fail quickly. The natural place for a per-connection setting is the connection string. This layer already interprets one key of its own there, since check_parameter_keys looks for "encode" and raises err::db_parameter_length when the trimmed value has 38 bytes or more.

The timeout needs the same splitting at ';' and '=', the same blank trimming and the same ASCII lower-casing of the key. A second copy of that loop could drift from the first, so I turn the loop into each_parameter, which hands each trimmed, lower-cased key and its trimmed value to a callback. check_parameter_keys keeps its name and its test on top of it, and login_timeout becomes a second small user. An environment variable would also work, but it would apply to a whole process, while the need belongs to one server. I leave cs itself untouched, so the driver probably sees login_timeout as well, just as it probably sees encode. Whether a particular driver objects to an unknown key still has to be checked against that driver.

A bad value could either raise or be ignored. A string that happens to contain such a key is accepted by this code today, and none of the errors used here describes a bad timeout: odbc_login_timeout reports a failed SQLSetConnectAttrW call. I therefore fall back to 10 seconds unless std::strtol consumes the whole value and the result lies from 1 to 300. Zero is excluded on purpose, because ODBC takes it to mean waiting without a limit. An overflowing number comes back as LONG_MAX and fails the upper bound, and an empty value yields 0 and fails the lower one. If the key appears more than once, the last valid value wins.

With "DSN=main; Login_Timeout = 30", the driver manager is given 10 today. With the change, the key becomes "login_timeout", the value becomes "30", and SQLSetConnectAttrW receives 30. With "DSN=main;login_timeout=0" or "login_timeout=5s" it receives 10 both before and after. An encode value of 38 bytes still raises db_parameter_length, and one of 37 bytes still passes.

Tests should use a driver stub that records the kAttrLoginTimeout argument. They should pin down 10 for a string without the key, 1 and 300 as accepted limits, and 10 for 0, 301, an empty value and trailing letters. One case with mixed case and blanks around the key, and one with the key given twice, cover the matching. The encode length check deserves a case on each side of 38, because its loop is now shared.

@@ -268,7 +268,14 @@
     }
 };
 
-void check_parameter_keys(std::string_view cs) {
+// The login timeout in seconds: the default, and the most a connection string may ask for.
+constexpr long kLoginTimeout = 10;
+constexpr long kMaxLoginTimeout = 300;
+
+// Calls visit(key, value) for each "key=value" piece of a connection string, both trimmed and the
+// key in lower case.
+template <typename Visit>
+void each_parameter(std::string_view cs, Visit visit) {
     size_t start = 0;
     // The <= visits the empty piece after a trailing ';', and the loop ends once start passes the
     // end.
@@ -279,15 +286,33 @@
         size_t eq = piece.find('=');
         if (eq != std::string_view::npos) {
             std::string key = trim_blanks(piece.substr(0, eq));
-            // Keys match without regard to ASCII case and surrounding blanks; only the value of an
-            // encode key is checked, by its trimmed length.
+            // Keys match without regard to ASCII case and surrounding blanks.
             for (char& c : key)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            if (key == "encode" && trim_blanks(piece.substr(eq + 1)).size() >= 38)
-                raise_runtime(err::db_parameter_length);
+            visit(key, trim_blanks(piece.substr(eq + 1)));
         }
         start = end + 1;
     }
+}
+
+// Only the value of an encode key is checked, by its trimmed length.
+void check_parameter_keys(std::string_view cs) {
+    each_parameter(cs, [](const std::string& key, const std::string& value) {
+        if (key == "encode" && value.size() >= 38) raise_runtime(err::db_parameter_length);
+    });
+}
+
+// The seconds of the last valid login_timeout key. A value that is not a whole number from 1 to
+// kMaxLoginTimeout is ignored; 0 is among these, since ODBC takes it as no limit at all.
+long login_timeout(std::string_view cs) {
+    long seconds = kLoginTimeout;
+    each_parameter(cs, [&seconds](const std::string& key, const std::string& value) {
+        if (key != "login_timeout") return;
+        char* end = nullptr;
+        long n = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() + value.size() && n >= 1 && n <= kMaxLoginTimeout) seconds = n;
+    });
+    return seconds;
 }
 
 }  // namespace
@@ -306,9 +331,10 @@
         h.dbc = nullptr;
         raise_runtime(err::odbc_alloc_dbc);
     }
-    // The login timeout is 10 seconds; autocommit is turned off, so changes wait for the
-    // SQLEndTran in odbc_close.
-    if (!succeeded(rc(fn().SQLSetConnectAttrW(h.dbc, kAttrLoginTimeout, reinterpret_cast<void*>(10L), 0))))
+    // The login timeout is 10 seconds unless the connection string sets it; autocommit is turned
+    // off, so changes wait for the SQLEndTran in odbc_close.
+    long timeout = login_timeout(cs);
+    if (!succeeded(rc(fn().SQLSetConnectAttrW(h.dbc, kAttrLoginTimeout, reinterpret_cast<void*>(timeout), 0))))
         raise_runtime(err::odbc_login_timeout);
     if (!succeeded(rc(fn().SQLSetConnectAttrW(h.dbc, kAttrAutocommit, reinterpret_cast<void*>(kAutocommitOff), 0))))
         raise_runtime(err::odbc_autocommit);
